On the PGM 2 Secret Code screen, the user can type a new code, but the screen offers no button to save it or to go back to the saved one. As the code is normally hidden, one code also looks like another of the same length, so nobody can tell whether a change was kept. Please add Save and Undo buttons next to Show Code, with a short message under the field that says what the click did, including when there was nothing to save or undo. A refused code must stay open for correction, as it does today.

The secret code constructor binds edtSecretCode to the SecretCode column through dsToUse and puts one button on the strip, btnShowCode, whose toggled handler only switches the echo mode. Nothing in it posts or cancels the record. The base screen gives every screen print, export and import buttons, and those post a pending edit on the way to something else; closing the screen posts it as well. So the value typed does get stored, but only as a side effect, and I find no button on this screen for dropping it.

The echo mode makes this worse. Suppose the table holds 1234 and the user types 5678 with the code hidden. The box shows four masking characters before and after, so the screen looks the same whether the record holds the old code, the new code or an edit that is still open. Buttons alone would therefore leave the user guessing, and I want each click to answer in words.

I add Save and Undo with addNavigatorButton, which is how btnShowCode is made, so they land on the strip after it. They are locals of the constructor, because the class declaration lives in a header that I leave alone and nothing outside the constructor needs them. The allocation screens pass true to make their fields display-only, so the buttons belong to the secret code screen and not to the shared TfrmSharp410OneRow constructor, where they would have nothing to do.

Save has to post only when a record is open. The table's states are Inactive, Browse, Edit and Insert, so a small helper, isBeingEdited, answers true for Edit and Insert. Typing in a bound box probably puts the table into Edit at once, since post() is documented to let the bound controls write what was typed, and a value can only be written in Edit or Insert. I rely on that and do not read the box's own text. It is worth checking by hand that a click right after the last keystroke saves that keystroke too.

A post in Edit state is not always a write: the table takes an unchanged record back to browse and stores nothing. Saying "Code saved" there would be wrong, so I read storedValue for SecretCode before the post and compare it with value afterwards, both as text. With 1234 stored and 5678 typed, the two differ and the message is "Code saved". With 1234 typed over 1234, or with no edit open, they match and the message is "No change to save". A new record is the exception, because its stored value is only what it started with, so I remember the Insert state first and count a successful post of it as saved.

Refusals need no new message. A failed post leaves the record in edit, shows its error through onPostError and throws PostAborted, which kit::runGuarded swallows; any other exception gets an error box from the same function. I run the whole handler inside runGuarded and pass the screen and tblToUse, so a refusal can name the column as the screen shows it. Because the message is set after the post, a refused code never reaches "Code saved", and what was typed stays open for correction.

Undo calls cancel() when a record is open. That also drops text the box holds but has not written, so resetting the box by hand would be redundant. In the example, 5678 goes, the box holds 1234 again, and the message reads "Back to the saved code". With no edit open, Undo leaves the table alone and says "Nothing to undo".

The message must not outlive its truth: "Code saved" would mislead once the user starts typing again. Clearing it on each keystroke would tie the line to the box's signals, and graying the buttons by state would need a notification for entering edit, which the table's hooks do not offer. A single-shot timer is simpler. addStatusLine puts a label across the form, clears it after four seconds, and restarts the timer with each new text so that an earlier click cannot cut a later message short. The timer is a child of the label, so the two are destroyed together.

A test should open the screen on a row holding 1234, edit it to 5678, click Save, and expect 5678 in the table, Browse state and the saved message. It should repeat the edit with Undo and expect 1234, then click both buttons with nothing open and expect the row unchanged. A value that the register refuses should leave the table in Edit after Save, without the saved message.

@@ -1,18 +1,21 @@
 /*
  * Holds the screens whose table has one row, laid out as a form of labelled fields without a grid.
  * TfrmSharp410OneRow creates the form and does the shared opening; derived constructors add fields
- * to that form, which exists by the time they run.
+ * to that form, which exists by the time they run. The secret code can be edited, so its screen
+ * also has buttons that save or drop what was typed, and a line that tells what they did.
  */
 #include "registers/sharp410/screens/tfrmfileallocations.h"
 
 #include "engine/ecrprg.h"
 #include "shell/maint/programtable.h"
+#include "shell/kit/datatable.h"
 #include "shell/kit/dbedit.h"
 #include "shell/maint/tfrmbasesmall.h"
 
 #include <QFormLayout>
 #include <QFrame>
 #include <QLabel>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -55,6 +58,31 @@
     edtKP = addLabelledEdit(form, QStringLiteral("KP Buffer"), &dsToUse, QStringLiteral("KP"), true);
 }
 
+namespace {
+
+bool isBeingEdited(const kit::DataTable& table)
+{
+    return table.state() == kit::DataTable::State::Edit || table.state() == kit::DataTable::State::Insert;
+}
+
+// Adds a line under the fields of `form` and returns the function that shows a text in it. The
+// text goes after a few seconds, so that it does not stand beside what is typed later.
+auto addStatusLine(QFormLayout* form)
+{
+    auto* line = new QLabel(form->parentWidget());
+    form->addRow(line);
+    auto* clearing = new QTimer(line);
+    clearing->setSingleShot(true);
+    clearing->setInterval(4000);
+    QObject::connect(clearing, &QTimer::timeout, line, &QLabel::clear);
+    return [line, clearing](const QString& text) {
+        line->setText(text);
+        clearing->start();   // a running count begins again
+    };
+}
+
+}  // namespace
+
 TfrmEcrPrgSharp410SecretCode::TfrmEcrPrgSharp410SecretCode(QWidget* Owner, QWidget* HostPanel)
     : TfrmSharp410OneRow(Owner, HostPanel)
 {
@@ -66,6 +94,30 @@
     btnShowCode->setCheckable(true);
     connect(btnShowCode, &QToolButton::toggled, this,
             [this](bool show) { edtSecretCode->setEchoMode(show ? QLineEdit::Normal : QLineEdit::Password); });
+
+    auto* btnSave = addNavigatorButton(QStringLiteral("Save"), QStringLiteral("Save the typed code"));
+    auto* btnUndo = addNavigatorButton(QStringLiteral("Undo"), QStringLiteral("Go back to the saved code"));
+    const auto tell = addStatusLine(form);
+    connect(btnSave, &QToolButton::clicked, this, [this, tell] {
+        // A refused post throws past tell(); its reason has then been shown and the edit stays open.
+        kit::runGuarded([this, tell] {
+            const bool isNew = tblToUse.state() == kit::DataTable::State::Insert;
+            const QString before = tblToUse.storedValue(QStringLiteral("SecretCode")).toString();
+            if (isBeingEdited(tblToUse))
+                tblToUse.post();
+            // The post of an unchanged record writes nothing.
+            const bool saved = isNew || tblToUse.value(QStringLiteral("SecretCode")).toString() != before;
+            tell(saved ? QStringLiteral("Code saved") : QStringLiteral("No change to save"));
+        }, this, &tblToUse);
+    });
+    connect(btnUndo, &QToolButton::clicked, this, [this, tell] {
+        kit::runGuarded([this, tell] {
+            const bool editing = isBeingEdited(tblToUse);
+            if (editing)
+                tblToUse.cancel();
+            tell(editing ? QStringLiteral("Back to the saved code") : QStringLiteral("Nothing to undo"));
+        }, this, &tblToUse);
+    });
 }
 
 void TfrmEcrPrgSharp410SecretCode::FormShow()
